The option to show sound notes is not tested for the subtitle entry that is due at a position. Add coverage for that with the option on and off, including entries that hold only a note, so that a lost option does not go unnoticed.

DueSubtitleText takes a fourth argument, sounds, which defaults to false, and its declaration promises the cleaned text of the entry it finds. The neighbouring DueSubtitle checks call it with three arguments, on entries without a bracketed note. If the function ignored sounds or passed a fixed value to the cleaning step, those checks would still pass. The option itself is exercised on CleanSubtitleText, which turns "[door slams]|Hello" into "Hello" when it is off and leaves the text whole when it is on.

The gap is therefore in the path from the timetable to the cleaned text, and I want to test it through DueSubtitleText itself. Repeating more bracket patterns against CleanSubtitleText would not show whether the option arrives. An entry in slot 20 is due at 10.0 seconds, because a slot is half a second. With "[door slams]|Hello" stored there, I expect "Hello" both by default and with an explicit false, and the full text with true. Checking the default separately matters because callers may leave the argument out.

The edge case worth pinning is an entry that is nothing but a note. With sounds off, "[music]" in slot 60 gives an empty string at 30.0 seconds, not std::nullopt. The difference is real: nullopt means that what is shown stays, while an empty text clears it, as the blank entry in ABlankEntryClears does. With sounds on, the same entry gives "[music]".

The same case belongs with the CleanSubtitleText checks, where the line that trims blanks and outer breaks runs only with the option off. There I add a lone note, a note between two line breaks, and a padded text with sounds on, which should come out as "[door slams]|Hello". The declaration ties only the removal of notes to the option, so trimming should apply either way. No program code has to change for any of this.

@@ -68,6 +68,19 @@
     EXPECT_EQ(DueSubtitleText(table, 10.0, 100), std::nullopt);  // beyond the table
 }
 
+// The option reaches the text of the entry due. With sounds off, an entry
+// that is only a note is still found: its empty text clears what is shown.
+TEST(DueSubtitle, SoundNotesAreShownOnlyWhenSoundsAreOn) {
+    SubtitleTimetable table = TableFor(100);
+    MakeSubtitleEntry(table, 20, "[door slams]|Hello");
+    EXPECT_EQ(DueSubtitleText(table, 10.0, 100), "Hello");  // off by default
+    EXPECT_EQ(DueSubtitleText(table, 10.0, 100, false), "Hello");
+    EXPECT_EQ(DueSubtitleText(table, 10.0, 100, true), "[door slams]|Hello");
+    MakeSubtitleEntry(table, 60, "[music]");
+    EXPECT_EQ(DueSubtitleText(table, 30.0, 100, false), "");
+    EXPECT_EQ(DueSubtitleText(table, 30.0, 100, true), "[music]");
+}
+
 TEST(DueSubtitle, ABlankEntryClears) {
     SubtitleTimetable table = TableFor(100);
     MakeSubtitleEntry(table, 20, "");
@@ -80,6 +93,11 @@
     EXPECT_EQ(CleanSubtitleText("a] b [c", false), "a] b [c");
     EXPECT_EQ(CleanSubtitleText("[a] one [b] two", false), "one  two");
     EXPECT_EQ(CleanSubtitleText("  |Line one|Line two||  ", false), "Line one|Line two");
+    // A text that is only a note leaves nothing, not even its line breaks.
+    EXPECT_EQ(CleanSubtitleText("[door slams]", false), "");
+    EXPECT_EQ(CleanSubtitleText("|[door slams]|", false), "");
+    // The ends are trimmed with sounds on as well.
+    EXPECT_EQ(CleanSubtitleText("  |[door slams]|Hello||  ", true), "[door slams]|Hello");
 }
 
 TEST(SubtitleFont, ANarrowWindowShrinksTheFontUntilTheLongestLineFits) {
